The SQL print tests read back printed labels for numeric columns alone. Text columns are the usual content of a label, yet no test shows that they print unchanged, that labels follow the order of the query, or how many labels come out when a job asks for fewer or more records than the query gives. The missing-column test also ends at the refusal, so a label that stays unusable afterwards goes unnoticed. Please cover these cases on both database servers with labels read back by the decoder, and keep the existing checks as strict as they are.

The present number test does everything in one body: it creates its table, prints two records, saves each recorded page as a PNG, runs ZXingReader on the files and compares the bytes. That works for one test, but every further test that wants to read its labels back would have to repeat the saving and decoding loop. I think that is why the missing-column test, the only other one in the `SqlPrint` suite, checks just the message and the absence of pages.

The gap matters because a number test says little about text. A lot such as 007 is text in the database, and a conversion that passes through a number would print 7. The number test cannot catch that, since none of its values has a leading zero. Its second weakness is order: it selects with `order by ID` and inserts the rows with the keys 1 and 2, so a job that ignored the query's order and walked the rows by key would give the same two pages.

The number of records is also untested beyond the simplest case. The number test has two rows and asks for two records, so the count asked for and the count available never differ. An operator meets both other cases: a job for part of a query's rows, and a job for more labels than there are rows. `TLabelPrint` documents `FewerLabelsNote` for the second case: it says why fewer labels were sent and how many, and it is empty when all were sent.

I put the shared work into the `SqlPrint` fixture, because the device, the document and the table already live there. `DecodedPages` returns a `QByteArrayList` with one entry for each recorded page, in the order of printing. `PrintRecords` holds the one `Print` call whose arguments are the same everywhere except for the record count. `MakeTable` writes the common head of the `create table` statement. A free function would need the device and the table passed in and would gain nothing.

Returning a list has a useful effect on the checks. Today the number test asserts that there are two pages and then indexes `reads[0]` and `reads[1]`. Comparing whole lists checks the count, the order and the contents at once, and a surplus or missing page shows up in the failure output together with what the other pages hold. No check is lost, because two lists of different length are never equal.

One detail changes with the move. The assertion on `save` cannot stay an `ASSERT_TRUE`, because that macro returns without a value and `DecodedPages` has a result. It becomes an `EXPECT_TRUE`. A failed save still fails the test, and the loop merely goes on to the next page. `MakeTable` returns nothing, so it keeps its `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its table cannot be made. The fixture already does the same for `FDb.Open`.

For the text tests I want rows that tell the orders apart. Key 1 gets code B 2 with lot 007, key 2 gets C-3 with L/07, and key 3 gets A-1 with 0012. With `order by CODE` the expected labels are A-1|0012, B 2|007 and C-3|L/07. Walking by key would start with B 2, and walking by key backwards would give A-1, C-3, B 2, so neither mistake passes. The values also carry a space, a hyphen, a slash and leading zeros, which is plain content that both servers store in a `varchar` without any doubt about encoding.

For the number test the inputs and expectations stay as they are. The first row, with 376123450000000017 in D and 1000000 in F, must still read back as 376123450000000017|12.3456|9007199254740993|1000000. The second row still gives 376123450000000000 for the double stored as 3.7612345e17. Under the present lines these are two separate comparisons after a size check, and under the new lines they are the two entries of one list. The decimal precision still depends on the driver, 20 digits for MySQL and 18 otherwise.

The two record counts get a test each instead of two jobs in one test. A second job on the same document could depend on where the first one left the query, and I would have to check whether printing starts again at the first row. With a fresh fixture the question does not arise. Asking for two of the three rows in key order must give B 2 and C-3 and an empty note. Asking for five must give B 2, C-3 and A-1, and a note that is not blank.

I do not compare the wording of that note. Its documented content is the reason and the number of labels sent, so the test looks for the 3 in it. The job asks for five, so a note that gave only the count asked for would not satisfy the check. Pinning the whole sentence would tie a printing test to a text that may be reworded or translated.

The missing-column test keeps its three checks: the message Field 'LOT' not found, `Begun` at 0 and no pages. After them I let the same document take a text with the `CODE` tag alone and print one record. This is what a user does after reading the message, and the expected label is A-1. If the refused job left the document or its SQL source in a bad state, this is where it would show. The corrected text can be set with the query already in place, because it names a column that the query gives, just as the number test sets its text after its query.

One case I leave out on purpose is a query that gives no rows. Whether such a job throws or prints nothing still has to be checked, and a guess does not belong in an expectation. The same goes for several copies of each record, where the order of the pages depends on how the job nests copies and records. Both can use the same helpers once the intended result is settled.

The new tests run on both servers through the existing `INSTANTIATE_TEST_SUITE_P`, and they skip or fail with a missing server exactly as the others do, since `SetUp` stays as it is. The only new include is `QByteArrayList`. Each test decodes at most three pages, and `RunSideBySide` starts the readers of one batch together, so the added running time should probably be small.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
     SetProcessPrinterDevice(nullptr);
   }
 
+  // The test's table: its key ID, then the given columns.
+  void MakeTable(const QString& columns)
+  {
+    ASSERT_TRUE(FDb.ExecDdl("create table " + FDb.Name() + " (ID integer not null primary key, " + columns + ")"));
+  }
+  // Three rows whose codes sort neither as their keys do nor the other way round.
+  void MakeCodes()
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeTable("CODE varchar(20), LOT varchar(20)"));
+    FDb.Exec("insert into " + FDb.Name() + " values (1, 'B 2', '007')");
+    FDb.Exec("insert into " + FDb.Name() + " values (2, 'C-3', 'L/07')");
+    FDb.Exec("insert into " + FDb.Name() + " values (3, 'A-1', '0012')");
+  }
+  // A job that asks for one label of each of count records.
+  void PrintRecords(int count) { FDoc.Print(1, count, false, 0, QDate::currentDate(), false); }
+  // What the decoder reads from each recorded page, in the order of printing.
+  QByteArrayList DecodedPages() const
+  {
+    const QTemporaryDir dir;
+    std::vector<TProgramRun> reads;
+    for (size_t i = 0; i < FDevice.Pages.size(); ++i) {
+      const QString png = dir.filePath(QString("page%1.png").arg(i));
+      EXPECT_TRUE(FDevice.Pages[i].save(png));
+      reads.emplace_back("ZXingReader", QStringList{"-format", "QRCode", png});
+    }
+    RunSideBySide(reads);
+    QByteArrayList texts;
+    for (const TProgramRun& read : reads) texts << ParseZXingOutput(read.Out).Bytes;
+    return texts;
+  }
+
   TSqlTestTable FDb;
   TDataTable FTable;
   TLabelPrint FDoc;
@@ -57,38 +89,65 @@
 {
   const bool mysql = GetParam().DriverID == TLabelSql::MySQL;
   const QString table = FDb.Name();
-  ASSERT_TRUE(FDb.ExecDdl("create table " + table + " (ID integer not null primary key, D decimal(" +
-                          (mysql ? "20" : "18") + ",0), N numeric(12,4), B bigint, F double precision)"));
+  ASSERT_NO_FATAL_FAILURE(MakeTable(QString("D decimal(") + (mysql ? "20" : "18") +
+                                    ",0), N numeric(12,4), B bigint, F double precision"));
   FDb.Exec("insert into " + table + " values (1, 376123450000000017, 12.3456, 9007199254740993, 1000000)");
   FDb.Exec("insert into " + table + " values (2, -5, -0.0001, -9007199254740993, 3.7612345e17)");
   FDoc.LabelSql()->SqlRead = {"select D, N, B, F from " + table + " order by ID"};
   FQR->SetText("[#$D$#]|[#$N$#]|[#$B$#]|[#$F$#]");
-  FDoc.Print(1, 2, false, 0, QDate::currentDate(), false);
-  ASSERT_EQ(FDevice.Pages.size(), 2u);
-  const QTemporaryDir dir;
-  std::vector<TProgramRun> reads;
-  for (size_t i = 0; i < FDevice.Pages.size(); ++i) {
-    const QString png = dir.filePath(QString("page%1.png").arg(i));
-    ASSERT_TRUE(FDevice.Pages[i].save(png));
-    reads.emplace_back("ZXingReader", QStringList{"-format", "QRCode", png});
-  }
-  RunSideBySide(reads);
-  EXPECT_EQ(ParseZXingOutput(reads[0].Out).Bytes, "376123450000000017|12.3456|9007199254740993|1000000");
-  EXPECT_EQ(ParseZXingOutput(reads[1].Out).Bytes, "-5|-0.0001|-9007199254740993|376123450000000000");
+  PrintRecords(2);
+  EXPECT_EQ(DecodedPages(), (QByteArrayList{"376123450000000017|12.3456|9007199254740993|1000000",
+                                            "-5|-0.0001|-9007199254740993|376123450000000000"}));
 }
 
 // A column that the query does not give stops the job before anything prints, as a missing
 // data-table field does.
 TEST_P(SqlPrint, AMissingColumnStopsTheJob)
 {
-  ASSERT_TRUE(FDb.ExecDdl("create table " + FDb.Name() + " (ID integer not null primary key, CODE varchar(20))"));
+  ASSERT_NO_FATAL_FAILURE(MakeTable("CODE varchar(20)"));
   FDb.Exec("insert into " + FDb.Name() + " values (1, 'A-1')");
   // Set before the query, which the designer would otherwise refuse at once.
   FQR->SetText("[#$CODE$#]-[#$LOT$#]");
   FDoc.LabelSql()->SqlRead = {"select CODE from " + FDb.Name()};
-  EXPECT_EQ(ThrownMessage([&] { FDoc.Print(1, 1, false, 0, QDate::currentDate(), false); }), "Field 'LOT' not found");
+  EXPECT_EQ(ThrownMessage([&] { PrintRecords(1); }), "Field 'LOT' not found");
   EXPECT_EQ(FDevice.Begun, 0);
   EXPECT_TRUE(FDevice.Pages.empty());
+  // The refused label prints once its text is put right.
+  FQR->SetText("[#$CODE$#]");
+  PrintRecords(1);
+  EXPECT_EQ(DecodedPages(), QByteArrayList{"A-1"});
+}
+
+// Text prints character for character, leading zeros included, one label a row in the query's order.
+TEST_P(SqlPrint, TextPrintsRowByRowInTheQueryOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeCodes());
+  FDoc.LabelSql()->SqlRead = {"select CODE, LOT from " + FDb.Name() + " order by CODE"};
+  FQR->SetText("[#$CODE$#]|[#$LOT$#]");
+  PrintRecords(3);
+  EXPECT_EQ(DecodedPages(), (QByteArrayList{"A-1|0012", "B 2|007", "C-3|L/07"}));
+}
+
+// A job for fewer records than the query gives prints the first ones and has nothing to note.
+TEST_P(SqlPrint, AJobForFewerRecordsPrintsTheFirstRows)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeCodes());
+  FDoc.LabelSql()->SqlRead = {"select CODE from " + FDb.Name() + " order by ID"};
+  FQR->SetText("[#$CODE$#]");
+  PrintRecords(2);
+  EXPECT_EQ(DecodedPages(), (QByteArrayList{"B 2", "C-3"}));
+  EXPECT_TRUE(FDoc.FewerLabelsNote().isEmpty()) << FDoc.FewerLabelsNote().toStdString();
+}
+
+// A job for more records than the query gives prints each row once and notes how many labels it sent.
+TEST_P(SqlPrint, AJobForMoreRecordsEndsWithTheRowsAndSaysSo)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeCodes());
+  FDoc.LabelSql()->SqlRead = {"select CODE from " + FDb.Name() + " order by ID"};
+  FQR->SetText("[#$CODE$#]");
+  PrintRecords(5);
+  EXPECT_EQ(DecodedPages(), (QByteArrayList{"B 2", "C-3", "A-1"}));
+  EXPECT_TRUE(FDoc.FewerLabelsNote().contains("3")) << FDoc.FewerLabelsNote().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SqlPrint, ::testing::Values(MariaDbServer(), FirebirdServer()),
